When a velmora-cli export fails in the command line picture tests, the failure shows only a nonzero status, at best with the output path. What the program wrote to standard error is thrown away or never printed, so the cause cannot be read from the test log. A failed export in these tests should report the command that ran and its error output.

Three export commands in these tests run velmora-cli through std::system and compare the result with 0. The PDF export and the loop over the extensions redirect standard error to /dev/null, so the program's own explanation is lost before anyone can read it. The export without a display does keep standard error in the file named by errors, but its ASSERT_EQ comes before the check that reads that file. A failing command therefore ends the test with the text still unread, and the file probably goes away with the fixture's temporary folder.

I want the status and the error text to be reported together, so I put both into one helper, Succeeds, which returns a ::testing::AssertionResult. It appends the redirection to the command, runs it, and on a nonzero status builds a message from the command, the value std::system returned and the contents of the errors file. Dropping the /dev/null redirections would be shorter, but then the text would land in the terminal apart from the failure it belongs to, and passing runs could become noisy. Streaming ReadFileBytes(errors) after each ASSERT_EQ would repeat the same code three times and still need care when the file is missing.

Take the .svg export of one example and suppose the program exits with 1 after writing a line to standard error. On Linux std::system then returns 256. The present assertion prints 256 against 0 and the path in out, and the line is gone. With the helper, the failure shows the whole quoted command, "std::system returned 256" and that line, with out still streamed after it. If the program exits with 0, the helper returns AssertionSuccess and the test goes on as it does today.

The errors file needs some care. The loop uses one errors.txt for every command, so the helper removes the file before each run; otherwise text from an earlier command could be blamed on a later one if the shell never started. For the same reason it checks fs::exists before reading, because ReadFileBytes reports a file it cannot open by throwing EFileError, and that would hide the real failure. When there is no text, the message says "(nothing)", which separates a silent failure from a lost message.

The check that the export without a display leaves standard error empty has to keep its meaning. The string handed to the shell there is the same as before, because the helper adds the redirection that the test used to spell out, and the PDF export reuses the errors file only after that check. I don't demand empty standard error from the other exports, since they run in whatever session the tests have and ignore that output today. No new test is needed: the existing assertions pin down the successful path, and a deliberately failing command would only exercise the message.

@@ -208,6 +208,20 @@
   EXPECT_THROW(ExportPicture(*circuit.Macro, Folder / "missing" / "adder.png"), EFileError);
 }
 
+// Whether the shell command ends with status 0. Its standard error goes to the file given; a
+// failure tells the command, what std::system returned and what was written there.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& errors) {
+  fs::remove(errors);  // so that the text told is this command's, not an earlier one's
+  const int status = std::system((command + " 2>'" + errors.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string text;
+  if (fs::exists(errors)) text = ReadFileBytes(errors);
+  if (text.empty()) text = "(nothing)";
+  return ::testing::AssertionFailure() << command << "\nstd::system returned " << status
+                                       << "; standard error:\n"
+                                       << text;
+}
+
 // The command line draws without a display, on the offscreen platform it starts itself.
 TEST_F(PictureExportTest, CommandLineExportsWithoutADisplay) {
   const fs::path example = fs::path(VELMORA_SOURCE_DIR) / "examples" / "ripple-adder.vlx";
@@ -217,8 +231,8 @@
   const std::string command =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_RUNTIME_DIR '" +
       std::string(VELMORA_CLI) + "' export '" + example.string() + "' '" + out.string() +
-      "' --scale 2 2>'" + errors.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "' --scale 2";
+  ASSERT_TRUE(Succeeds(command, errors));
   EXPECT_EQ(ReadFileBytes(errors), "");
   const QImage image(QString::fromStdString(out.string()));
   EXPECT_EQ(image.size(), ExpectedSize(*Load(example).Macro, 2.0));
@@ -227,8 +241,8 @@
   if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdfinfo";
   const fs::path pdf = Folder / "picture.pdf";
   const std::string pdfCommand = "'" + std::string(VELMORA_CLI) + "' export '" + example.string() +
-                                 "' '" + pdf.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(pdfCommand.c_str()), 0);
+                                 "' '" + pdf.string() + "'";
+  ASSERT_TRUE(Succeeds(pdfCommand, errors));
   EXPECT_EQ(test::PdfInfo(pdf)["Title"], "ripple-adder");
 }
 
@@ -241,8 +255,8 @@
     for (const char* extension : {".png", ".svg", ".pdf"}) {
       const fs::path out = Folder / (stem + extension);
       const std::string command = "'" + std::string(VELMORA_CLI) + "' export '" + example.string() +
-                                  "' '" + out.string() + "' 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << out;
+                                  "' '" + out.string() + "'";
+      ASSERT_TRUE(Succeeds(command, Folder / "errors.txt")) << out;
     }
     const TCircuitFile circuit = Load(example);
     EXPECT_EQ(QImage(QString::fromStdString((Folder / (stem + ".png")).string())).size(),
